The test for three-part scroll bar images samples one pixel of the repeated middle and the last pixel of each bar, at one size per bar. A seam in the wrong place would go unnoticed. Check the whole length of both bars, at the skin image's own length, at a length with whole repetitions of the middle, and at one where the last repetition is cut.

The horizontal bar is tested at width 100 by two pixels: column 50, which comes from the repeated middle, and column 99, which is the last column of the skin image. The vertical bar gets the same treatment at rows 40 and 199. These samples prove the phase of the repetition and the far end, but they say nothing about where the fixed start stops, where the fixed end begins, or how the last repetition is cut. Those seams are where an off-by-one error in a three-part image is most likely.

The horizontal image shows the gap. It is 53 wide at (230, 66), with 17 columns kept on the left, 15 on the right and 21 repeated between them. At width 100 the right part should start at column 85, so column 84 should show skin column 230 + 17 + 67 % 21 = 251 and column 85 should show 230 + 38 = 268. If the middle ran one column too far, column 85 would show 252 instead. The present checks at columns 50 and 99 would still pass, whereas a walk along the row fails at column 85.

I could add a handful of hand-computed pixels around each seam, but that means many literals for each size and still leaves gaps. A fixture helper, ExpectThreeParts, can state the rule once: the first pixels map straight through, the last ones count back from the end of the skin image, and everything between wraps around the middle. It paints the bar once and then reads the line, because calling Drawn for each pixel would repaint the bar for every position. The failure message carries the position and the length, since a bare mismatch inside a loop would be hard to place.

The lengths matter as much as the walk. At 53 columns or 84 rows the middle appears once and the picture should equal the skin image. At 53 + 21 and 84 + 12 the middle fits exactly twice, so a tiling loop that drops or adds a repetition shows up. At 100 the horizontal middle has 68 columns, which is three repetitions and 5 columns of a fourth. At 200 the vertical middle has 128 rows, which is ten repetitions and 8 rows of another. I also assert the bar's length after each SetBounds, so that the walk covers the size I asked for.

Both bars are already disabled at the points where the walks go, so no thumb covers the image. The step buttons should not interfere either: the existing checks at column 99 and row 199 already read the bar's own image at the very end. I keep row 3 and column 8 as the lines to walk, and the existing single-pixel checks stay, because they name the expected skin pixels literally and do not depend on the helper's arithmetic.

@@ -37,6 +37,27 @@
         control.ResolveSkin();
         control.DrawSkin(picture);
         return SkinPixel(picture, x, y);
+    }
+
+    // Checks every pixel along a three-part bar, on its row (or column) `across`: `first`
+    // and `last` pixels of the skin image kept at the ends, those between repeated.
+    static void ExpectThreeParts(TbsSkinControl& bar, bool vertical, const TRect& image, int first, int last,
+                                 int across) {
+        TPixelBuffer picture;
+        picture.Allocate(bar.Width(), bar.Height(), pf32bit);
+        bar.ResolveSkin();
+        bar.DrawSkin(picture);
+        const int length = vertical ? bar.Height() : bar.Width();
+        const int skinLength = vertical ? image.Height() : image.Width();
+        for (int i = 0; i < length; ++i) {
+            int from = i;
+            if (i >= length - last) from = skinLength - (length - i);
+            else if (i >= first) from = first + (i - first) % (skinLength - first - last);
+            const TPoint drawn = vertical ? SkinPixel(picture, across, i) : SkinPixel(picture, i, across);
+            const TPoint expected = vertical ? TPoint{image.Left + across, image.Top + from}
+                                             : TPoint{image.Left + from, image.Top + across};
+            EXPECT_EQ(drawn, expected) << "pixel " << i << " of " << length;
+        }
     }
 
     TbsDataSkinControl& Record(const std::string& name) {
@@ -75,6 +96,12 @@
     bar->SetEnabled(false); // no thumb over the image
     EXPECT_EQ(Drawn(*bar, 50, 3), (TPoint{230 + 17 + 33 % 21, 66 + 3}));
     EXPECT_EQ(Drawn(*bar, 99, 3), (TPoint{230 + 52, 66 + 3}));
+    // The whole row with the middle once, exactly twice, and with its last repetition cut.
+    for (int width : {53, 53 + 21, 100}) {
+        bar->SetBounds(0, 0, width, 40);
+        ASSERT_EQ(bar->Width(), width);
+        ExpectThreeParts(*bar, false, Bounds(230, 66, 53, 18), 17, 15, 3);
+    }
     // "vscrollbar": 16 x 84, fixed top 21 and bottom 51 rows.
     auto* vbar = new TbsSkinScrollBar(Form.get());
     vbar->SetParent(Form.get());
@@ -86,6 +113,11 @@
     vbar->SetEnabled(false);
     EXPECT_EQ(Drawn(*vbar, 8, 40), (TPoint{283 + 8, 5 + 21 + 19 % 12}));
     EXPECT_EQ(Drawn(*vbar, 8, 199), (TPoint{283 + 8, 5 + 83}));
+    for (int height : {84, 84 + 12, 200}) {
+        vbar->SetBounds(0, 0, 40, height);
+        ASSERT_EQ(vbar->Height(), height);
+        ExpectThreeParts(*vbar, true, Bounds(283, 5, 16, 84), 21, 51, 8);
+    }
 }
 
 TEST_F(SkinLook, ThumbIsStretchedAlongAPageSizedBarKeepingItsEnds) {
